The registry loading benchmark covers long values, many keys and a deep key, but has no case for one key holding a very large number of values. Add one at 100,000 and 1,050,000 values, so that time and memory for that shape can be measured too.

The opening comment names the shapes that matter for loading: one very long value, very many keys, one very deep key. The benchmarks match that list, with BM_ManyKeys scaling the number of keys and BM_DeepKey the depth of one key. None of them scales the number of values inside a single key. That is a different load for the parser's result, because RegFileContent keeps a key's values sorted by name and merges values of the same name. With many keys that each hold few values, which is probably what BM_ManyKeys writes, the sorting within a key has almost nothing to do.

I add BM_ManyValues, which goes through the same load() as its neighbours, so its figures are directly comparable with theirs. The sizes are the ones BM_ManyKeys uses, 100000 and 1050000, for the same reason. Giving the existing key writer a values-per-key parameter would be an alternative, but it would mix two shapes in one function. The text is needed in one place only, so I write it in a lambda inside the benchmark and hand it to the file in chunks of about 1 MiB instead of building it whole.

The names should not already be in sorted order. With plain decimal numbers they are not: for i = 2 the line is "v2"="class2", for i = 10 it is "v10"="class10", and v10 sorts before v2 although it comes later in the file. All names differ, so no value replaces another. At 1050000 values the text is about 25 million bytes, well below the 64 MiB of kMaxRegFileBytes, so the size limit does not refuse the file. Each value is a few characters long, far below kMaxRegValueChars.

Today a run offers no figure for this shape; afterwards it has two more results, BM_ManyValues/100000 and BM_ManyValues/1050000, next to the present ones. The opening comment has to name the new shape as well. The benchmark asserts nothing itself. A parser test could pin down that the first and last of many values in one key are both found, if none does so yet.

@@ -1,5 +1,6 @@
 // Loading registry files that are large in the ways that matter: one very
-// long value, very many keys, one very deep key. Each load runs in a child
+// long value, very many keys, one very deep key, one key with very many
+// values. Each load runs in a child
 // process of its own, so its peak memory is its own; the figures are the
 // time, the peak memory above the child's start and that peak against the
 // file's size. Then a re-read: how long questions take while a changed
@@ -144,6 +145,23 @@
 void BM_OneLongHexValue(benchmark::State &state) { load(state, oneLongHexValue(state.range(0) << 20)); }
 void BM_ManyKeys(benchmark::State &state) { load(state, manyKeys(int(state.range(0)))); }
 void BM_DeepKey(benchmark::State &state) { load(state, deepKey(int(state.range(0)))); }
+
+// All values in one key, their names not in sorted order (v10 sorts before v2).
+void BM_ManyValues(benchmark::State &state)
+{
+    const int values = int(state.range(0));
+    load(state, [values](QFile &file) {
+        QByteArray chunk = "[HKEY_CLASSES_ROOT\\txtfile]\n";
+        for (int i = 0; i < values; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            chunk += "\"v" + number + "\"=\"class" + number + "\"\n";
+            if (chunk.size() > (1 << 20) || i + 1 == values) {
+                file.write(chunk);
+                chunk.clear();
+            }
+        }
+    });
+}
 
 long readDefault(const QString &subKey, QString *value)
 {
@@ -219,6 +237,7 @@
 BENCHMARK(BM_OneLongHexValue)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_ManyKeys)->Arg(100000)->Arg(1050000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_DeepKey)->Arg(512)->Arg(45000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ManyValues)->Arg(100000)->Arg(1050000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_ReReadWhileAsking)->Arg(1050000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 BENCHMARK_MAIN();
